The parity program sets its own system colours and scroll bar thickness before it creates the control. Both settings apply to the whole desktop session, and the program never puts them back. Whatever runs afterwards in that session gets the test's colours and bar size. Please restore the previous colours and metrics both after a finished scenario and when the control cannot be created. If the current metrics cannot be read, leave them unset. The printed lines of a normal run, the "no control" message and the exit codes 0 and 1 must stay as they are.

The problem sits in main. It collects indexes and colours from bxparity::kSysColours and hands them to SetSysColors. It then reads the non-client metrics, sets iScrollWidth and iScrollHeight to bxparity::kBarThickness, and writes the structure back with SPI_SETNONCLIENTMETRICS. The comment there says that both settings reach the whole session, not just this process. Yet main ends with OleUninitialize and return 0, and nothing reads the colours beforehand or restores either setting afterwards.

A concrete case shows the effect. Suppose the session starts with a highlight colour of 0xD77800 and scroll bars 21 pixels wide. The scenario header gives index 13, COLOR_HIGHLIGHT, the value 0x6A240A, and it sets the bar thickness to 17. Under the present lines the session still has 0x6A240A and 17 after the program has returned. A later program that measures scroll bars or samples pixels in that session then depends on whether this one ran first. With the new lines, GetSysColor(13) gives 0xD77800 again after the run, and SM_CXVSCROLL gives 21.

The settings have a clear lifetime, so I tie them to an object. SessionLook reads each colour with GetSysColor before it replaces them, keeps the metrics it found, and applies the test's values in its constructor. Its destructor writes the old values back. Saving inside the same loop that walks kSysColours means the saved list always has the same indexes in the same order as the list being set, even if the table grows.

The alternative is to keep the setup in main and write the restoring calls just before return 0. That would cover the finished run, but it would miss the second way out. When CoCreateInstance leaves d_ null, the WinDriver constructor prints "no control" and calls std::exit(1). By then the colours and the thickness have already been changed, because main sets them before it constructs the driver. A machine where the control is not registered would therefore still keep the test's settings.

A destructor alone does not solve that either, because std::exit does not destroy automatic objects, so a SessionLook local to main would be skipped. Giving it static storage would work, since std::exit does destroy static objects, but the cleanup would then depend on a storage keyword that is easy to remove by mistake. I prefer that the constructor returns after the message and that main asks the driver whether it is Ready. Main then skips RunScenario, leaves by its ordinary path and returns 1, so the message and the exit code stay the same.

Returning early from the constructor has one consequence. The object now counts as constructed, so ~WinDriver runs, and its first statement calls point_->Unadvise through a pointer that is still null. The destructor therefore has to stop when d_ is null. That is enough, because the creation of d_ comes before anything else the destructor releases, and the members start as null. Checking each pointer separately would suggest partly built states that this path cannot produce.

The order matters at both ends. The settings must be in force before the control exists, so look is declared right after OleInitialize, where the setup stands now. It lives outside the inner block, so the driver is destroyed first, OleUninitialize follows, and the old values return only when main itself ends. The restoration therefore cannot repaint the control or raise events in the middle of the printout. The check that prints a "bar thickness" line stays after the setup and still compares GetSystemMetrics(SM_CXVSCROLL) with kBarThickness.

The metrics call needs some care. The present lines ignore the result of SPI_GETNONCLIENTMETRICS, so a failed read would leave a mostly zeroed structure that is then written to the session. With restoring added, that would be worse, because the zeros would be written a second time as the supposed old values. I therefore record whether the read succeeded, and I write metrics, both the new ones and the old ones, only in that case. If the thickness then differs from kBarThickness, the existing check reports it in the output, which is the right place for it to show up.

I copy old_metrics_ and alter only the two scroll sizes in the copy, so the saved structure stays exactly as it was read. The same flag value of 0 is used for restoring, which means that this remains a change of the running session and is not written to the user profile. A process that is killed from outside still gets no chance to restore anything, and no destructor can change that.

For checking, a separate small program can record GetSysColor for the indexes in kSysColours and SM_CXVSCROLL before and after a run, and expect equal values. It should do so once with the control registered, where the exit code is 0 and the printout matches that of today, and once without it, where the output has "no control" and the exit code is 1. The second case matters most, because it is the one that a simple restore at the end of main would miss.

@@ -37,6 +37,41 @@
   }
 }
 
+// The colours and bar thickness of the run. Both settings reach the whole session, not just this
+// process, so the values found are kept and put back at the end.
+class SessionLook final {
+ public:
+  SessionLook() {
+    std::vector<COLORREF> colours;
+    for (const auto& c : bxparity::kSysColours) {
+      indexes_.push_back(c.index);
+      old_colours_.push_back(GetSysColor(c.index));
+      colours.push_back(c.rgb);
+    }
+    SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), colours.data());
+    old_metrics_.cbSize = sizeof old_metrics_;
+    metrics_read_ = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof old_metrics_,
+                                          &old_metrics_, 0) != FALSE;
+    // Metrics that could not be read could not be put back either, so they are left alone.
+    if (!metrics_read_) return;
+    // Starts from the current metrics so that the set call changes the scroll bar sizes alone.
+    NONCLIENTMETRICSW m = old_metrics_;
+    m.iScrollWidth = m.iScrollHeight = bxparity::kBarThickness;
+    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0);
+  }
+  ~SessionLook() {
+    if (metrics_read_)
+      SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof old_metrics_, &old_metrics_, 0);
+    SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), old_colours_.data());
+  }
+
+ private:
+  std::vector<INT> indexes_;
+  std::vector<COLORREF> old_colours_;
+  NONCLIENTMETRICSW old_metrics_{};
+  bool metrics_read_ = false;
+};
+
 class WinDriver final : public bxparity::Driver {
  public:
   // The order matters: the sink is connected before InitNew and activation so that events raised
@@ -48,7 +83,8 @@
                      reinterpret_cast<void**>(&d_));
     if (!d_) {
       std::printf("no control\n");
-      std::exit(1);
+      // Not std::exit, which would skip the destructor that puts the session's settings back.
+      return;
     }
     d_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole_));
     // The id of the event interface is asked for further down, so this sink answers for IUnknown
@@ -87,7 +123,11 @@
     canvas_ = FindWindowExW(control_, nullptr, L"BxListCanvas", nullptr);
     Pump();
   }
+  // False when the control could not be created; the scenario must not be run then.
+  bool Ready() const { return d_ != nullptr; }
   ~WinDriver() override {
+    // Without the control the constructor made nothing else.
+    if (!d_) return;
     // Disconnecting comes first, so closing the control prints no further events. The host window
     // goes last, after the control inside it has been closed and released.
     point_->Unadvise(cookie_);
@@ -313,31 +353,21 @@
 
 int main() {
   OleInitialize(nullptr);
-  std::vector<INT> indexes;
-  std::vector<COLORREF> colours;
-  for (const auto& c : bxparity::kSysColours) {
-    indexes.push_back(c.index);
-    colours.push_back(c.rgb);
-  }
-  // Colours and bar thickness are set before the control exists, so it starts with them. Both
-  // settings reach the whole session, not just this process.
-  SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colours.data());
-  NONCLIENTMETRICSW m{};
-  m.cbSize = sizeof m;
-  // Reads the current metrics first so that the set call changes the scroll bar sizes alone.
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
-  m.iScrollWidth = m.iScrollHeight = bxparity::kBarThickness;
-  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0);
+  // Colours and bar thickness are set before the control exists, so it starts with them. They are
+  // put back when main returns, after the control is gone.
+  SessionLook look;
   // A thickness that did not take effect adds a line to the printout, so it shows up in the
   // comparison.
   if (GetSystemMetrics(SM_CXVSCROLL) != bxparity::kBarThickness)
     std::printf("bar thickness %d\n", GetSystemMetrics(SM_CXVSCROLL));
+  bool ready = false;
   {
     // The inner block ends the driver, and with it the COM references it holds, before
     // OleUninitialize.
     WinDriver d;
-    bxparity::RunScenario(d);
+    ready = d.Ready();
+    if (ready) bxparity::RunScenario(d);
   }
   OleUninitialize();
-  return 0;
+  return ready ? 0 : 1;
 }
